The tests for the unit properties dialog leave gaps around leaving with Escape and around turns. After Escape only the realm is checked, although the name, behaviour, item and campaign flag should be dropped too, and a formation or turn already made should stay. A turn blocked by another troop and a left turn from facing 0 also need coverage, so that regressions there get noticed.

EscapeKeepsTheValues changes one control, the realm box ctl_1160, calls reject() and checks that side is still 3. Its comment promises more: it says that a formation or a turn acts before the dialog closes, unlike the realm, and no assertion backs that half. The other values that "Schließen" stores are not touched at all. If the dialog started writing the behaviour as soon as its box changed, this test would still pass.

I extend that test instead of writing one Escape test per control, because all these values share one rule and one reject() call. The troop gets known values before the dialog is built: text "Vorhut", aiStance 8, items[0] 9 and troopFlags 0. Setting the flags explicitly means the campaign check does not depend on what the fixture leaves there. Then every one of those controls is moved to a different value, the formation is set to "Keil" and "Rechts" is clicked. The formation has to go through choose(), since setCurrentIndex alone does not emit activated. The level box stays out, because whether it applies depends on the unit type, which this test does not set up.

With behaviour row 0 chosen and then Escape, the present test says nothing about aiStance. The new one expects 8, and a dialog that stored the choice early would give 3, the mode of row 0. For the realm, row 11 is chosen and side 3 is expected, as today. The formation must read kKeil and the facing 1 after reject(), which is the opposite outcome and separates the immediate changes from the ones that wait.

The turns need a test of their own. As far as I know, the existing turn checks only step from facing 0 to 1 and back on free ground, so they reach neither a refusal nor the wrap below 0. The dialog's contract refuses a layout in which a figure would stand on another troop. The fixture's three figures stand side by side in row 50, so a turn of 60 degrees moves the second figure into row 49 or row 51. Giving just those two rows to another troop is enough to block both directions, and it is more precise than filling the whole neighbourhood. Both clicks must leave the facing at 0. Once the rows are free again, "Links" must give 5, because facings run from 0 to 5 and turn modulo 6. A plain decrement of the uint8_t field would give 255 there.

I do the refused turns first, while the figures are still in their plain row. Turning away and back rounds the offsets, and the blocked rows should not depend on that. After the successful turn I also check the low 16 bits of the anchor cell's troopPlacement, since the facing is kept there as well as in the troop, and the two copies have to agree. I do not assert how often the map is repainted after a refusal, because the contract says nothing about it.

@@ -98,6 +98,27 @@
   EXPECT_GE(frame.mapRepaints, 4);
 }
 
+TEST_F(UnitPropertiesDialogTest, ARefusedTurnKeepsTheFacingAndALeftTurnFromZeroWraps) {
+  UnitPropertiesDialog dialog(50, 50, nullptr);
+  const Troop& t = editorDoc.editorTroops[0];
+  auto* left = control<QPushButton>(dialog, "ctl_1071");
+  // The figures stand side by side in row 50, so a turn by 60 degrees either way needs a cell of
+  // row 49 or 51; both rows belong to another troop.
+  for (int c = 45; c <= 55; ++c)
+    for (int r : {49, 51}) editorDoc.cell(c, r).troopRef = kCoveredTroopBase - 1;
+  left->click();
+  EXPECT_EQ(t.facing, 0);
+  control<QPushButton>(dialog, "ctl_1072")->click();
+  EXPECT_EQ(t.facing, 0);
+
+  for (int c = 45; c <= 55; ++c)
+    for (int r : {49, 51}) editorDoc.cell(c, r).troopRef = kNoTroop;
+  left->click();
+  // The facing, too, is kept both in the troop and in the anchor cell (the lower 16 bits).
+  EXPECT_EQ(t.facing, 5);
+  EXPECT_EQ(editorDoc.cell(50, 50).troopPlacement & 0xffff, 5u);
+}
+
 TEST_F(UnitPropertiesDialogTest, CloseStoresNameRealmBehaviourItemAndCampaignFlag) {
   Troop& t = editorDoc.editorTroops[0];
   std::strcpy(t.text, "Vorhut");
@@ -135,12 +156,29 @@
 }
 
 TEST_F(UnitPropertiesDialogTest, EscapeKeepsTheValues) {
+  Troop& t = editorDoc.editorTroops[0];
+  std::strcpy(t.text, "Vorhut");
+  t.aiStance = 8;
+  t.items[0] = 9;
+  t.troopFlags = 0;
   UnitPropertiesDialog dialog(50, 50, nullptr);
+  control<QLineEdit>(dialog, "ctl_1000")->setText("Nachhut");
   control<QComboBox>(dialog, "ctl_1160")->setCurrentIndex(11);
-  // QDialog calls reject() for the Escape key. The realm chosen above is dropped, unlike a
-  // formation or a turn, which acts before the dialog closes.
+  control<QComboBox>(dialog, "ctl_1161")->setCurrentIndex(0);
+  control<QComboBox>(dialog, "ctl_1162")->setCurrentIndex(1);
+  control<QCheckBox>(dialog, "ctl_1172")->setChecked(true);
+  choose(control<QComboBox>(dialog, "ctl_1068"), 2);  // "Keil"
+  control<QPushButton>(dialog, "ctl_1072")->click();  // "Rechts"
+  // QDialog calls reject() for the Escape key. The values chosen above are dropped, unlike the
+  // formation and the turn, which acted before the dialog closes.
   dialog.reject();
-  EXPECT_EQ(editorDoc.editorTroops[0].side, 3);
+  EXPECT_EQ(std::string(t.text), "Vorhut");
+  EXPECT_EQ(t.side, 3);
+  EXPECT_EQ(t.aiStance.get(), 8);
+  EXPECT_EQ(t.items[0], 9);
+  EXPECT_EQ(t.troopFlags & 0x80, 0);
+  EXPECT_EQ(t.formation, kKeil);
+  EXPECT_EQ(t.facing, 1);
 }
 
 }  // namespace
